When a render loads its input, the sample rate comes back through a reference argument, into a variable that already holds the default rate. Code placed before the load would compile and silently use the wrong rate, and a comment is all that guards the order. The samples and their rate should arrive together as one result, with rendered output and error messages unchanged.

loadInput has two results, the stereo samples and the rate they are rendered at, but it returns the samples and writes the rate through a float&. To call it, render declares rate with kDefaultRate as its starting value, and both paths of loadInput that reach a return overwrite that value. The initialiser therefore never serves as a real default, although it reads like one. The default that counts is the value_or(kDefaultRate) in the generated-signal branch.

The weak point is the order of statements in render. The tail length and the FxRunner both depend on rate, and the comment there has to warn that loadInput must run first. Take a 44100 Hz file with a tail of 0.5 s. As the lines stand, loadInput sets rate to 44100 and the tail is 22050 frames. If someone moved the tail computation above the call, it would still compile, but it would use 48000 and give 24000 frames. If loadInput returns the rate, there is no rate in render before the call, so the same mistake becomes a compile error. In the correct order the tail is still 22050 frames.

I want a small struct, StereoInput, with the members channels and rate. Returning a WavFile is tempting, because it also pairs channels with a rate, but its sampleRate is an int while the options and the runner work with a float, so I would be casting back and forth. A std::pair would work too, but first and second say nothing at the point of use. With named members, in.rate and in.channels explain themselves in the tail computation, in the runner's constructor and where the output WavFile is filled.

The generated branch keeps its behaviour: without --rate it still picks 48000, generates one mono vector and returns it twice, now next to that rate. In the file branch, rate becomes a const local taken from wav.sampleRate, so the comparison with --rate works on the same value as before. The explicit std::move on wav.channels has to stay, because building the struct from a named member would otherwise copy every sample. The comment above it talks about returning a member directly, so it needs rewording. The comment in render about setting rate by reference becomes false; what is worth saying there instead is that a file brings its own rate, so the rate is known once the input is loaded.

Nothing changes for callers of Renderer::run, so existing tests should hold as they are. The case most worth pinning down is a file whose rate is not 48000, rendered with a tail: for one second at 44100 Hz plus 0.5 s of tail, the written file should report 44100 Hz and 66150 frames. That test would catch the default rate leaking into either the tail length or the output header. A generated signal without --rate should likewise be written at 48000 Hz.

@@ -64,17 +64,24 @@
     return {};
 }
 
-// The input as stereo at the rate it is rendered at.
-Signal loadInput(const RenderOptions& o, float& rate)
+// Two channels of samples and the rate (Hz) they are rendered at.
+struct StereoInput
+{
+    Signal channels;
+    float rate;
+};
+
+// The generated signal or the input file, as stereo.
+StereoInput loadInput(const RenderOptions& o)
 {
     if (o.signal != RenderOptions::Signal::None)
     {
-        rate = o.rate.value_or(kDefaultRate);
+        const float rate = o.rate.value_or(kDefaultRate);
         const std::vector<float> mono = generate(o, rate);
-        return {mono, mono};
+        return {{mono, mono}, rate};
     }
     WavFile wav = WavFile::load(o.inPath);
-    rate = static_cast<float>(wav.sampleRate);
+    const float rate = static_cast<float>(wav.sampleRate);
     // There is no resampling, so an explicit --rate can only confirm the file's own rate.
     if (o.rate && *o.rate != rate)
         fail(o.inPath + ": the file's rate of " + std::to_string(wav.sampleRate) +
@@ -97,9 +104,9 @@
     // being grown.
     if (wav.numChannels() == 1)
         wav.channels.push_back(wav.channels[0]);
-    // The explicit move is needed because a member of a local object is not moved implicitly on
-    // return; without it every sample would be copied.
-    return std::move(wav.channels);
+    // The explicit move is needed because a member of a local object is not moved implicitly into
+    // the result; without it every sample would be copied.
+    return {std::move(wav.channels), rate};
 }
 
 // Used by both --info and rendering, so --info shows the values after --param was applied.
@@ -156,23 +163,21 @@
 
 int render(const RenderOptions& o, std::ostream& out, std::ostream& err)
 {
-    float rate = kDefaultRate;
-    // Sets rate by reference, so it must run before the tail length is computed and the runner is
-    // built.
-    Signal in = loadInput(o, rate);
-    const auto tail = static_cast<size_t>(std::lround(o.tailSeconds * rate));
-    for (auto& channel : in)
+    // A file brings its own rate, so the rate is known once the input is loaded.
+    StereoInput in = loadInput(o);
+    const auto tail = static_cast<size_t>(std::lround(o.tailSeconds * in.rate));
+    for (auto& channel : in.channels)
         channel.resize(channel.size() + tail, 0.0f);
 
-    fxrun::FxRunner runner(o.fxId, rate);
+    fxrun::FxRunner runner(o.fxId, in.rate);
     // Applied before power-on, so the run over silence already uses the requested values.
     applySettings(o, runner);
     // Switched on over silence first, so the output starts with the effect fully faded in.
     runner.powerOn(true, o.block);
 
     WavFile wav;
-    wav.sampleRate = static_cast<int>(rate);
-    wav.channels = runner.process(in, o.block);
+    wav.sampleRate = static_cast<int>(in.rate);
+    wav.channels = runner.process(in.channels, o.block);
     wav.saveFloat(o.outPath);
     // Counted after saving, so the file exists for inspection even when the exit code is
     // kNotFinite.
